The round-trip checks for typed store values let decoder mistakes through. Truncated inputs are all decoded into one shared variable, so once the empty input has set a number to zero, the longer ones prove very little, and the result code for numbers is ignored. The move constructor is said to be exercised but never runs. Please make every damaged input checked on its own, with the result code included, and make moves really happen. Also cover surplus bytes, empty and slightly longer values, a number after a string, and impossible counts in strings as well as lists.

ExpectRoundTrip promises more than it checks. Its loop builds a StoreValue from each proper prefix of the encoded bytes and decodes it into read, and for a number it expects T{}. The variable read is declared once, before the loop, and every iteration reuses it. Only the first iteration, with size 0, starts from the full value. If that iteration sets read to zero, each later one starts from zero and then expects zero.

Take the row for std::uint64_t{1} << 56, whose bytes are seven zeros followed by 1. In the present loop, size 0 turns read into 0. Suppose a faulty decoder copied whatever bytes it had: for sizes 1 to 7 it would copy zeros over a zero, and EXPECT_EQ(read, T{}) would hold every time. A decoder that simply left the target alone for a non-empty short input would pass as well. If each prefix is decoded into a target that holds 1 << 56 again, both faults leave the top byte at 1 and the comparison fails.

The std::int32_t{-2} row hides part of the problem. Its bytes are 0xFE, 0xFF, 0xFF, 0xFF, so a partial copy over zero would give something other than zero and be caught. A decoder that does not touch the target still gets through, though, because after size 0 the target is already 0. The weakness therefore lies in the loop and not in the choice of numbers.

The result code for numbers is a second hole. The loop stores it in result, but the StoreNumber branch never looks at it, and the comment there even says that it is unchecked. DecodeValue is documented to read a number of too few bytes as 0, and for numbers it returns Done. That is a contract callers can rely on, so the check should state it: a decoder that began to answer Malformed for a short number would otherwise go unnoticed.

The third problem is the line that assigns Store::StoreValue(copy) to copy, with a comment claiming that it goes through both constructors and the swap. The assignment operator takes its parameter by value, and since C++17 a prvalue argument initialises that parameter directly. So the copy constructor runs, then the swap, and the move constructor is not called at all. If moving a value lost its bytes, this helper would still pass.

I want one helper for damaged input instead of repairing the loop in place. ExpectMisfit takes the bytes, the value the target holds beforehand, and the value a number must come out as, which defaults to T{}. It creates its own target on each call, so no call can depend on an earlier one. Resetting read at the top of the existing loop would fix the stale state too, but surplus bytes and the count rows need the same decode and the same two expectations, and I would end up writing them three times.

Surplus bytes are the counterpart of truncation and need the opposite starting value. For a number, the extra byte is ignored and the real value must be produced, so the target has to start at T{}; if it started as the full value, a decoder that did nothing would pass. For std::uint16_t{0x1234} the input becomes 0x34, 0x12, 9, and the expected outcome is Done with 0x1234. For anything that is not a number, the same extra byte must give Malformed.

In ExpectRoundTrip, i_Bytes is already a by-value parameter, so I can append the stray 9, check it, remove it again and then pop one byte at a time until the vector is empty. This covers every proper prefix, including the empty one, only from longest to shortest. The order no longer matters, because each call has a fresh target. It also means that the prefixes are taken from the expected bytes and not from value.Bytes(), so if the encoding ever came out shorter than expected, the helper would report a mismatch and not call first with a size past the end.

A related gap is decoding into a target that is not empty. The first decode goes into T read{}, so a list decoder that appended without clearing first would still look correct. Decoding the same value a second time into read exposes that: std::vector<bool>{true, false} would come back with four elements. The check is cheap, and it applies to strings for the same reason.

For the move I construct moved from std::move(copy), compare it with value, expect copy to be empty, and then move it back by assignment. Looking at copy after the move is deliberate. StoreValue's move constructor swaps with a freshly initialised object, so the source is left without bytes. The existing self-copy line stays, because it still tests copying followed by the swap; only its comment has to say what really happens.

The move also makes the size of a value important. A StoreValue keeps up to eight bytes inside itself and allocates beyond that, and Range{-1, "xy"} encodes to exactly eight bytes. I add the string "hello", which takes nine bytes with its count, so that the first size past the limit is copied and moved as well. An empty string and an empty list, each just four zero bytes of count, cover the other end, where every prefix cuts into the count itself.

One more row puts a number after a string: a tuple of "x" and 0x0201, which encodes to seven bytes. In the tuple already present the number comes first, so a cut never falls inside a number at the end. With six bytes left, the string is complete and the number has one byte of two. The right outcome is Malformed, even though the same short number on its own would be read as 0. The row pins down that this leniency does not leak into composite values.

The RefuseImpossibleCounts rows are only ever decoded as a list of Int32, into an empty List. Strings begin with the same kind of count, so each row should be refused for std::string too. I checked the rows that are not obvious: 1, 0, 0, 0, 1, 0, 0 is a list with three of its element's four bytes, and as a string it has a count of 1 followed by three bytes, two of them surplus. I add the lowest possible count and a count of 3 with two bytes behind it, and separately a list of strings whose inner count is -1. That last input cannot join the shared rows, because as a list of Int32 it is a valid list holding -1.

The comment above those rows needs correcting as well, since 0xFF four times is -1 as a signed count and not a large one. The header comment must mention the moves, the overlong input and the refilled target. All the new expectations follow from how DecodeValue and StoreValue behave now, so this affects only the tests, and no production code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layout of typed store values and how decoding refuses short or impossible data.
  * ExpectRoundTrip encodes a value with MakeValue, compares the bytes, decodes them back, copies
- * the value and then decodes every truncated prefix. The layout table shows little-endian numbers
- * and a four-byte count before each string and list. A last test reads entries set up by a
+ * and moves the value and then decodes one overlong input and every truncated prefix, each into a
+ * target of its own. The layout table shows little-endian numbers and a four-byte count before
+ * each string and list. A last test reads entries set up by a
  * StoreScript and compares the log lines that explain each failed read.
  */
 #include "StoreScript.h"
@@ -44,6 +45,26 @@
     return std::tie(i_rRange.First, i_rRange.Name);
 }
 
+// Decodes bytes that do not make up exactly one T into a target that already holds i_rHeld. A
+// number is always Done and must come out as i_rNumber, anything else must be Malformed. Every call
+// has its own target, so what an earlier decode left behind cannot make a later check pass.
+template <typename T>
+void ExpectMisfit(const std::vector<std::uint8_t>& i_rBytes, const T& i_rHeld, const T& i_rNumber = T{})
+{
+    const Store::StoreValue value(&Store::SchemaOf<T>(), i_rBytes);
+    T read = i_rHeld;
+    const auto result = Store::DecodeValue(value, read);
+    if constexpr (Store::StoreNumber<T>)
+    {
+        EXPECT_EQ(result, Store::EDecodeResult::Done) << testing::PrintToString(i_rBytes);
+        EXPECT_EQ(read, i_rNumber) << testing::PrintToString(i_rBytes);
+    }
+    else
+    {
+        EXPECT_EQ(result, Store::EDecodeResult::Malformed) << testing::PrintToString(i_rBytes);
+    }
+}
+
 template <typename T>
 void ExpectRoundTrip(const T& i_rValue, std::vector<std::uint8_t> i_Bytes)
 {
@@ -52,25 +73,28 @@
     T read{};
     EXPECT_EQ(Store::DecodeValue(value, read), Store::EDecodeResult::Done);
     EXPECT_EQ(read, i_rValue);
+    // Once more into the filled target: the old content is replaced, not added to.
+    EXPECT_EQ(Store::DecodeValue(value, read), Store::EDecodeResult::Done);
+    EXPECT_EQ(read, i_rValue);
     Store::StoreValue copy = value;
-    copy = Store::StoreValue(copy); // through both constructors and the swap
+    copy = Store::StoreValue(copy); // through the copy constructor and the swap
     EXPECT_EQ(copy, value);
-    // Cut off anywhere: a number is 0, anything else is refused, nothing is read beyond the end.
-    for (std::size_t size = 0; size < i_Bytes.size(); ++size)
+    Store::StoreValue moved(std::move(copy));
+    EXPECT_EQ(moved, value);
+    EXPECT_TRUE(copy.IsEmpty()); // the move takes the bytes along
+    copy = std::move(moved);
+    EXPECT_EQ(copy, value);
+    // A stray byte at the end: a number ignores it, anything else is refused. The target starts
+    // out as T{}, so the number must really be read.
+    i_Bytes.push_back(9);
+    ExpectMisfit(i_Bytes, T{}, i_rValue);
+    i_Bytes.pop_back();
+    // Cut off anywhere, down to no bytes at all: a number is 0 (int32 -2 cut to two bytes reads 0),
+    // anything else is refused. The target holds the full value each time.
+    while (!i_Bytes.empty())
     {
-        // Each proper prefix, the empty one included, is decoded into read, which still holds the
-        // full value from above; a number must come back as zero (int32 -2 cut to two bytes reads
-        // 0) with its result unchecked, anything else as Malformed.
-        const Store::StoreValue cut(value.Schema(), value.Bytes().first(size));
-        const auto result = Store::DecodeValue(cut, read);
-        if constexpr (Store::StoreNumber<T>)
-        {
-            EXPECT_EQ(read, T{});
-        }
-        else
-        {
-            EXPECT_EQ(result, Store::EDecodeResult::Malformed) << size;
-        }
+        i_Bytes.pop_back();
+        ExpectMisfit(i_Bytes, i_rValue);
     }
 }
 
@@ -85,11 +109,18 @@
     ExpectRoundTrip(std::uint64_t{1} << 56, {0, 0, 0, 0, 0, 0, 0, 1});
     // Strings carry a four-byte little-endian count and keep embedded zero bytes.
     ExpectRoundTrip(std::string("a\0b", 3), {3, 0, 0, 0, 'a', 0, 'b'});
+    // Without elements the count stands alone.
+    ExpectRoundTrip(std::string(), {0, 0, 0, 0});
+    ExpectRoundTrip(std::vector<std::int32_t>{}, {0, 0, 0, 0});
+    // Nine bytes, one more than a StoreValue keeps in itself.
+    ExpectRoundTrip(std::string("hello"), {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
     // A list of bool stores one byte per element after its count, while the fixed-size array below
     // stores no count at all.
     ExpectRoundTrip(std::vector<bool>{true, false}, {2, 0, 0, 0, 1, 0});
     ExpectRoundTrip(std::array<std::int16_t, 2>{1, 2}, {1, 0, 2, 0});
     ExpectRoundTrip(std::tuple<std::uint8_t, std::string>{7, "x"}, {7, 1, 0, 0, 0, 'x'});
+    // Cut inside its last number the tuple is refused, though a short number alone is read as 0.
+    ExpectRoundTrip(std::tuple<std::string, std::uint16_t>{"x", 0x0201}, {1, 0, 0, 0, 'x', 1, 2});
     ExpectRoundTrip(Range{-1, "xy"}, {0xFF, 0xFF, 2, 0, 0, 0, 'x', 'y'});
     // The outer count 2, then the empty inner list's count 0, then a one-element list holding the
     // one-character string.
@@ -102,17 +133,24 @@
 TEST(TypedValues, RefuseImpossibleCounts)
 {
     using List = std::vector<std::int32_t>;
-    // Rows: counts far beyond the bytes that follow, a one-element list with only three of its
-    // four bytes, and a complete one-element list followed by a stray byte; each must be
-    // Malformed.
+    // Rows: the counts -1, 2^31 - 1 and -2^31 with nothing behind them, a count one larger than the
+    // bytes that follow, a one-element list with only three of its four bytes, and a complete
+    // one-element list followed by a stray byte. Read as a string, the last two have a count of 1
+    // and more than one byte behind it. Each must be Malformed as either type.
     const std::vector<std::vector<std::uint8_t>> rows = {
-        {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}, {1, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 9}};
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x7F},
+        {0, 0, 0, 0x80},
+        {3, 0, 0, 0, 'a', 'b'},
+        {1, 0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0, 9}};
     for (const auto& rBytes : rows)
     {
-        List read;
-        const Store::StoreValue value(&Store::SchemaOf<List>(), rBytes);
-        EXPECT_EQ(Store::DecodeValue(value, read), Store::EDecodeResult::Malformed) << testing::PrintToString(rBytes);
+        ExpectMisfit(rBytes, List{5});
+        ExpectMisfit(rBytes, std::string("held"));
     }
+    // The outer count 1 is possible, the count -1 of the string inside is not.
+    ExpectMisfit({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<std::string>{"held"});
 }
 
 TEST(TypedAccess, SaysWhyAValueCannotBeRead)
